The leftover check's most frequent outcome should be the cheap one: a run that is not yet due. The tests confirm its result but would miss it if such a run started scanning or discovering applications. Pin that cost down, so a slowdown there fails a test.

Most runs of the weekly check probably end as notDue, so that path has to stay cheap. The expensive parts are the orphan scan and the application discovery that belongs to it, since both go to the disk. At present the loop over due times compares only run() with test.result and then checks that the lock is free. If the runner scanned first and tested the due time afterwards, it would still answer notDue and release the lock, and the loop would pass despite the wasted work.

The runner already promises the right order: the due test comes before permission and the scan, and discovery happens inside the scan. The gap is therefore in the tests, and I close it there. I count calls instead of measuring time, because a time limit depends on the machine, while a call count fails only when the work really happens. I also leave out the number of detached jobs: a run that is not due probably needs one to load the state, and how it gives the lock back is the runner's own affair.

In the loop, I take the value of scans before each run and compare the difference afterwards. A case that expects notDue must add 0, and one that expects nothingNew must add exactly 1. With a needless scan in a notDue run, the present lines accept the matching result, whereas the new comparison sees 1 where it wants 0. The difference is needed because the fixture's counter carries over from case to case.

Discovery needs its own test, because it is used only when no application list is given. I record a check from one day ago, well inside the seven-day interval, and supply a discover step and a scan step that count their calls. The run must answer notDue with both counters at 0. Running the executor until idle before looking at the counters matters, as otherwise detached work still waiting in the queue could hide a call.

@@ -96,7 +96,11 @@
         // The only finding is recorded as already reported, so a due check ends with nothing new
         // instead of a notification.
         record(addingSeconds(now(), -test.secondsAgo), std::vector<std::string>{"/h/Library/Caches/com.gone"});
+        // The scan is the costly part of a run: a due check pays for it once, any other not at all.
+        const int scansBefore = scans;
         EXPECT_EQ(run(), test.result);
+        const bool due = test.result.kind != CheckResult::Kind::notDue;
+        EXPECT_EQ(scans - scansBefore, due ? 1 : 0);
         // The lock taken here is a temporary and is given up at the end of the statement, so the
         // next case can run.
         EXPECT_TRUE(store.acquireLock().has_value()) << "the lock is released";
@@ -154,6 +158,24 @@
     EXPECT_FALSE(std::filesystem::exists(store.storeURL().path));
 }
 
+// No applications are given, so a run that went on to the scan would have to discover them first.
+TEST_F(LeftoverCheckRunnerTest, ARunThatIsNotDueNeitherDiscoversNorScans) {
+    record(addingSeconds(now(), -day), std::nullopt);
+    LeftoverCheckRunner::Inputs inputs{.now = now(), .defaults = defaults, .store = store, .notifier = notifier};
+    int discoveries = 0;
+    inputs.discover = [&] {
+        ++discoveries;
+        return std::vector<InstalledApplication>{};
+    };
+    inputs.scan = [&](const auto&, const auto&) { return ++scans, groups; };
+    std::optional<CheckResult> result;
+    LeftoverCheckRunner::runIfDue(std::move(inputs), executor, [&](CheckResult answer) { result = answer; });
+    executor.runUntilIdle();
+    EXPECT_EQ(result, CheckResult{CheckResult::Kind::notDue});
+    EXPECT_EQ(discoveries, 0);
+    EXPECT_EQ(scans, 0);
+}
+
 TEST_F(LeftoverCheckRunnerTest, TheStoreAndTheScanAreTouchedOnlyInDetachedWorkAtUtilityPriority) {
     // No applications are given here, unlike in run(), so the runner has to call discover.
     LeftoverCheckRunner::Inputs inputs{.now = now(), .defaults = defaults, .store = store, .notifier = notifier};
